The holiday tests leave gaps in what a holiday reports to its caller. When a holiday is cut off and continued through the between-phase page, or refused and resumed, nothing checks which weeks it announced, so a week announced twice or skipped would go unnoticed. Playing the holiday one week per call is also not tested for weeks that are really played. Please cover these cases: each week reached is announced once across the stop and the restart, the counts of weeks played agree, and one week per call ends with the same league as single weeks.

The holiday has two ways in. `runHoliday` goes on until the target week, a refusal or the end of its budget, and it tells a callback of each new week reached. `playHolidayWeek` plays one week and is described as the run's tick. Both return a `HolidayOutcome` with an end, an optional refusal and `weeksPlayed`. A caller that shows progress depends on the callback and the count as much as on the final state of the league, so the tests should pin them where a holiday does not run straight through.

The tail of the cut-off test is the clearest gap. It calls `runHoliday(target, {}, 20)` with an empty callback and drops the outcome. It then reloads the save, lets the between-phase page do its pass and asks of the second run's outcome only that it ends in `Reached`. If the second run announced week 2 again, or the first run never announced it, these lines would still pass. The same holds if the first run miscounted its weeks.

The value 20 makes this case easy to reason about. The comment on that test gives the units: week 1 takes 16 games and one advance, which is 17 units, and week 2's pass follows. A limit of 20 therefore stops the run three units into week 2's work, after week 2 has been reached and before week 3. The first run should end in `Interrupted` with `weeksPlayed` equal to 1 and the callback should have received only 2. Today those values are produced and thrown away.

I keep one vector, `reached`, across both parts of that holiday instead of starting a new one for each run. After the restart it should hold 2, 3, 4, and the second outcome should count `target - 2`, which is 2 weeks. When the holiday is then extended to `target + 1`, the vector should hold 2, 3, 4, 5. Comparing the whole vector catches a repeated week, a missing week and a wrong order in a single check, which a comparison of sizes would not do.

I limit the new announcement checks to this 20-unit case and leave the other limits in the test as they are. A limit of 17 ends exactly on the advance, and whether the callback runs before the budget is found empty at that point is a detail that `holiday.h` does not promise. With three units to spare, the advance is clearly complete and the expected values follow from the description of the units.

The refused-week test needs the same treatment. With the staff role vacated before the start, the outcome already has to show no week played, but no callback is passed, so a stray announcement would be missed. I pass a recording callback there and expect `reached` to stay empty. For the second holiday the callback currently only vacates the role when it is told of week 3. I let it record the week first, so `reached` must be 2, 3 when the refusal comes, in agreement with the existing count of 2.

After the role is filled again, the present lines check only that the last run ends in `Reached` and that the calendar is then at the target. From week 3 to the target of 4 there is exactly one week to play, so the resumed outcome should report 1. The shared vector should then read 2, 3, 4. This shows that the refused week is announced when it is reached and not a second time when the holiday goes on from it.

The tick needs a test of its own that actually plays weeks. I start from the first week and call `playHolidayWeek(target)` three times. Each call should report one week and move `curWeek` on by one, so the calendar goes from 1 to 2, then 3, then 4. `weekProgress` should be true after each call, because the pass of the new week is left to the next tick or, after the last one, to the between-phase page. Once the page has run, the league signature should equal that of the same number of single weeks.

I do not assert `tick.end` for the ticks before the target. `Reached` is documented as meaning that the calendar is at the target week, and the header does not say what an intermediate tick returns there. Asserting that `tick.refusal` is empty is enough to stop the test early, and it prints the refusal's title if a week is unexpectedly refused. The signature is the strongest check in this test, since it hashes the stored values of the league's records and would expose a pass that ran twice or not at all.

The recording callback is a one-line lambda, so I define it locally in the cut-off and refused-week tests and do not add a shared helper. The comment at the top of the file should also mention the announcements and the one-week calls, as it summarises what the tests cover. No existing expectation is loosened: each run that was checked before keeps its check, and the holiday code itself does not need to change.

@@ -1,6 +1,7 @@
 // The GM's holiday: several weeks in a row leave the league as that many single weeks do, a
 // refused week stops it with the league ready to go on, and a holiday cut off anywhere (a game,
-// the advance, the pass) and started again ends where an unbroken one does.
+// the advance, the pass) and started again ends where an unbroken one does. Each week reached
+// is told of once, whatever stops the holiday, and one week a call leaves the same league.
 #include "season/holiday.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
     EXPECT_EQ(storeGeneration(), generation);
 }
 
+// The run's tick on its own: one week a call, and the league of as many single weeks.
+TEST_F(HolidayTest, AHolidayPlayedOneWeekACallLeavesTheSameLeague) {
+    const std::uint64_t single = singleWeeksSignature();
+
+    firstWeek();
+    for (Int week = 1; week < target; ++week) {
+        SCOPED_TRACE(week);
+        const HolidayOutcome tick = playHolidayWeek(target);
+        ASSERT_FALSE(tick.refusal) << tick.refusal->title;
+        EXPECT_EQ(tick.weeksPlayed, 1);
+        EXPECT_EQ(gameState().curWeek, week + 1);
+        // The new week's pass is left to the next call or, after the last, to the page.
+        EXPECT_TRUE(firstGameDetails()->weekProgress);
+    }
+    betweenPhasePage();
+    expectCalendarAt(target);
+    EXPECT_EQ(bench::leagueSignature(), single);
+}
+
 // Cut off after `limit` units of work, the save loaded again, the holiday started again: the
 // league an unbroken holiday leaves. Units: week 1's 16 games and its advance, then week 2's
 // pass and games.
@@ -107,16 +127,25 @@
         EXPECT_EQ(bench::leagueSignature(), single);
     }
     // Loaded through the between-phase page, whose pass finishes the week's work first, the
-    // holiday goes on from there and the league after it too.
+    // holiday goes on from there and the league after it too, each week told of once.
     firstWeek();
-    runHoliday(target, {}, 20);
+    std::vector<Int> reached;
+    auto keep = [&](Int week) { reached.push_back(week); };
+    HolidayOutcome outcome = runHoliday(target, keep, 20);
+    EXPECT_EQ(outcome.end, HolidayOutcome::End::Interrupted);
+    EXPECT_EQ(outcome.weeksPlayed, 1);
+    EXPECT_EQ(reached, (std::vector<Int>{2}));
     reloadSave();
     betweenPhasePage();
     EXPECT_FALSE(firstGameDetails()->weekProgress);
-    EXPECT_EQ(runHoliday(target).end, HolidayOutcome::End::Reached);
+    outcome = runHoliday(target, keep);
+    EXPECT_EQ(outcome.end, HolidayOutcome::End::Reached);
+    EXPECT_EQ(outcome.weeksPlayed, target - 2);
+    EXPECT_EQ(reached, (std::vector<Int>{2, 3, 4}));
     betweenPhasePage();
     expectCalendarAt(target);
-    EXPECT_EQ(runHoliday(target + 1).weeksPlayed, 1);
+    EXPECT_EQ(runHoliday(target + 1, keep).weeksPlayed, 1);
+    EXPECT_EQ(reached, (std::vector<Int>{2, 3, 4, 5}));
 }
 
 // A staff role left empty: refused before anything is played, or at the week it happens,
@@ -135,7 +164,10 @@
 
     vacate();
     const auto generation = storeGeneration();
-    HolidayOutcome refused = runHoliday(target);
+    std::vector<Int> reached;
+    auto keep = [&](Int week) { reached.push_back(week); };
+    HolidayOutcome refused = runHoliday(target, keep);
+    EXPECT_TRUE(reached.empty());
     EXPECT_EQ(refused.end, HolidayOutcome::End::Refused);
     ASSERT_TRUE(refused.refusal);
     EXPECT_EQ(refused.refusal->title, "Staff Vacancies");
@@ -144,16 +176,21 @@
     refill();
 
     refused = runHoliday(target, [&](Int week) {
+        keep(week);
         if (week == 3) vacate();
     });
     EXPECT_EQ(refused.end, HolidayOutcome::End::Refused);
     EXPECT_EQ(refused.weeksPlayed, 2);
+    EXPECT_EQ(reached, (std::vector<Int>{2, 3}));
     expectCalendarAt(3);
     EXPECT_FALSE(firstGameDetails()->weekProgress);
     EXPECT_EQ(driverStepsDone(), driverSteps().size());
 
     refill();
-    EXPECT_EQ(runHoliday(target).end, HolidayOutcome::End::Reached);
+    const HolidayOutcome resumed = runHoliday(target, keep);
+    EXPECT_EQ(resumed.end, HolidayOutcome::End::Reached);
+    EXPECT_EQ(resumed.weeksPlayed, 1);
+    EXPECT_EQ(reached, (std::vector<Int>{2, 3, 4}));
     betweenPhasePage();
     expectCalendarAt(target);
 }
